The main window tests drag rows with the mouse in two places, and both drags end in an accepted move. A drag that is dropped nowhere, a single row reordered by dragging it within its own quadrant, and a single row dragged to the end of another quadrant should be covered too. These are everyday gestures, and a lock left held after any of them would block syncing. The existing drag tests should also check that the dragging signal reports start before end, and that the lock is released after a drag into another project. The section heading for dragging should stand above the dragging tests.

Two tests in this file start a drag with mouse events: the one that drags z and w out of quadrant 3, and the one that drags a and b into another project. Each installs a drag runner, selects two rows, then presses, moves twice and releases. Both runners perform a drop, so the only kind of drag that is covered is one that somebody accepts.

That leaves out the most ordinary failure path. A user who starts a drag and lets go over nothing gets a drag loop that returns Qt::IgnoreAction. The sync lock has to be given back then just as it is after a move, and the items have to stay where they are. No mouse-driven drag checks this today.

Reordering has a similar gap. The test for items dropped on quadrant tables builds its pasteboard itself with ItemPasteboard::forItems({c}, project, {2}) and hands it to the view. This pins the drop side, but not that a drag of the row carries a pasteboard that gives the same result. A drag of a single row is also worth having, because both existing drags select two rows and neither checks afterwards that an unselected neighbour is still in the source quadrant.

The check on draggingChanged is weaker than its comment. The comment says that the signal comes once when the drag starts and once when it ends, but the assertion only compares dragging.count() with 2. If the view emitted true twice, the count would still be 2 and that line would pass. If I collect the values into a list and compare it with {true, false}, the same wrong sequence gives {true, true} and fails.

Writing three more drags in the present style would mean three more copies of the press, the two moves and the release, together with the comment that explains why two moves are needed. I would rather put the gesture into the fixture as dragRows, next to the other helpers. It takes the quadrant, the rows and a function that stands in for the drag loop, and it returns a small DragRecord with the lock state, the URIs carried and the signal values.

The alternative is a helper that only sends the mouse events and leaves the runner and the signal spy to each test. It is smaller, but each test would still need its own flag, URI list and spy, and those are the parts that are easy to forget. With the record, a new drag test states only what the drop does and what it expects afterwards.

The stand-in function can have the type QuadrantView::DragRunner, which the view already declares publicly, so I need no signature of my own. The helper wraps it: it first stores sync.editing and the pasteboard's itemURIs, and then calls the function and returns its result. The order matters, because the drop may change the board, and I want the state from before the drop, as the present runner reads it.

The wrapper captures the helper's local record by reference, and the view keeps its runner after the helper returns. A later drag from the same view would then write to a dead object. So the helper finishes by installing a runner that captures nothing and returns Qt::IgnoreAction. Calling dragRows again replaces that runner in any case.

For the cancelled drag, the function is just a return of Qt::IgnoreAction. I drag rows 0 and 1 of quadrant 3 and expect the lock to be held meanwhile and free afterwards, the signal values to be {true, false}, and the view to have stopped dragging. Quadrant 3 must still show z and w, quadrant 1 must still show only x, and both dragged items must keep quadrant 3 and state 0.

For the reorder, I drag row 2 of quadrant 0, which is c, and drop the drag's own mime data on row 0 of the same view. The record should carry only c's URI, and the quadrant should then read c, a, b. That is the move to the top which the hand-made pasteboard already describes, so the two tests agree on the outcome and differ only in where the pasteboard comes from.

For the single row that leaves its quadrant, I drag z and drop it on quadrant 1 at the row count. Board documents the row count as the end, so quadrant 1 should read x, z. The present move drops at row 0 and gives z, w, x, so the new case covers the other end of the table. Quadrant 3 should keep w, which proves that only the selected row went.

The existing move out of quadrant 3 keeps all its expectations: the lock during the drag, the two URIs in order, isDragging being false, the free lock and the final lists. Only the signal check changes, and it becomes stricter. The drag into another project keeps its synthetic enter, move and drop events as they are, and gains two checks: the lock is held when the drag goes out, and it is free after the release. That is useful there because the board switches projects in the middle of the drag. I leave the URIs unchecked in that test, since the copies and the trashed sources are its real subject.

The section headings also need a small correction. The dragging heading stands directly above the Edit menu heading with no test between them, while the first drop test follows the Edit menu test without a heading. Since I am adding tests to that section, I move the heading to where the section really begins.

The gesture itself should stay exactly as it is, with moves of 2 and 40 pixels from the centre of the first dragged row, because the tests rely on the first move only entering the dragging state. The helper sends the same events in the same order, with the row taken from its argument. All of this is test code, so the program's behaviour is not affected. What remains to confirm by running is that the cancelled drag leaves the rows untouched when the button is released over them, which it probably does, because the release is at the title's horizontal centre.

@@ -102,6 +102,43 @@
             QTest::keyClicks(line, text);
         }
         return line;
+    }
+
+    // What was seen of one drag.
+    struct DragRecord {
+        bool locked = false;  // whether the sync lock was held while the drag was out
+        QStringList itemURIs; // the items the drag carried
+        QList<bool> changes;  // the values of draggingChanged, in order
+    };
+
+    // Selects the rows of a quadrant and drags them by the first one. drop replaces the real drag
+    // loop and returns the action the drag ended with.
+    DragRecord dragRows(int q, const QList<qsizetype>& rows, const QuadrantView::DragRunner& drop)
+    {
+        DragRecord record;
+        view(q)->setDragRunner([&](QDrag& drag) {
+            record.locked = sync.editing;
+            const auto pasteboard = ItemPasteboard::fromMimeData(drag.mimeData());
+            if (pasteboard)
+                record.itemURIs = pasteboard->itemURIs;
+            return drop(drag);
+        });
+        QSignalSpy dragging(view(q), &QuadrantView::draggingChanged);
+        board().enableQuadrantAndSelectRows(q, rows, false);
+
+        QWidget* viewport = view(q)->viewport();
+        const QPoint start = view(q)->visualRect(view(q)->model()->index(int(rows.first()), 0)).center();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+        // The first move takes the table into dragging, the second carries the drag out.
+        QTest::mouseMove(viewport, start + QPoint(0, 2));
+        QTest::mouseMove(viewport, start + QPoint(0, 40));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, start + QPoint(0, 40));
+
+        for (int i = 0; i < dragging.count(); ++i)
+            record.changes << dragging.at(i).first().toBool();
+        // The recording runner refers to this call's locals, so it must not outlive the call.
+        view(q)->setDragRunner([](QDrag&) { return Qt::IgnoreAction; });
+        return record;
     }
 
     QAction* action(const QString& text) const
@@ -402,8 +439,6 @@
     EXPECT_TRUE(lockFree());
 }
 
-// --- Dragging: reorder, move between quadrants, and the lock while a drag is out
-
 // --- The Edit menu
 
 TEST_F(MainWindowTest,
@@ -457,6 +492,8 @@
     EXPECT_EQ(shown(3), QStringList({"z", "w"}));
 }
 
+// --- Dragging: reorder, move between quadrants, and the lock while a drag is out
+
 TEST_F(MainWindowTest, GivenItemsDroppedOnQuadrantTables_WhenAccepted_ThenTheyReorderOrMove)
 {
     const auto reorder = ItemPasteboard::forItems({c}, project, {2}).toMimeData();
@@ -479,37 +516,68 @@
 
 TEST_F(MainWindowTest, GivenADragOutOfAQuadrant_WhenItEnds_ThenTheLockHeldMeanwhileIsReleased)
 {
-    bool lockedDuringDrag = false;
-    QStringList dragged;
-    // The runner replaces the real drag loop. It records whether the lock is held, reads the
-    // dragged URIs, and drops them on row 0 of quadrant 1 as a move.
-    view(3)->setDragRunner([&](QDrag& drag) {
-        lockedDuringDrag = sync.editing;
-        const auto pasteboard = ItemPasteboard::fromMimeData(drag.mimeData());
-        if (pasteboard)
-            dragged = pasteboard->itemURIs;
+    // Both rows are dropped on row 0 of quadrant 1 as a move.
+    const DragRecord record = dragRows(3, {0, 1}, [this](QDrag& drag) {
         view(1)->dropMime(drag.mimeData(), 0);
         return Qt::MoveAction;
     });
-    // draggingChanged is expected twice, once when the drag starts and once when it ends.
-    QSignalSpy dragging(view(3), &QuadrantView::draggingChanged);
-    board().enableQuadrantAndSelectRows(3, {0, 1}, false);
-
-    const QPoint start = view(3)->visualRect(view(3)->model()->index(0, 0)).center();
-    QTest::mousePress(view(3)->viewport(), Qt::LeftButton, {}, start);
-    // The first move takes the table into dragging, the second carries the drag out.
-    QTest::mouseMove(view(3)->viewport(), start + QPoint(0, 2));
-    QTest::mouseMove(view(3)->viewport(), start + QPoint(0, 40));
-    QTest::mouseRelease(view(3)->viewport(), Qt::LeftButton, {}, start + QPoint(0, 40));
-
-    EXPECT_TRUE(lockedDuringDrag);
-    EXPECT_EQ(dragged, QStringList({z->uri(), w->uri()}));
-    EXPECT_EQ(dragging.count(), 2);
+
+    EXPECT_TRUE(record.locked);
+    EXPECT_EQ(record.itemURIs, QStringList({z->uri(), w->uri()}));
+    // draggingChanged is sent twice: true when the drag starts, then false when it ends.
+    EXPECT_EQ(record.changes, QList<bool>({true, false}));
     EXPECT_FALSE(view(3)->isDragging());
     EXPECT_TRUE(lockFree());
     // Both items land at row 0 above x, in their dragged order, and quadrant 3 is left empty.
     EXPECT_EQ(shown(1), QStringList({"z", "w", "x"}));
     EXPECT_TRUE(shown(3).isEmpty());
+}
+
+TEST_F(MainWindowTest, GivenADragDroppedNowhere_WhenItEnds_ThenTheItemsStayAndTheLockIsReleased)
+{
+    // The drag loop ends without any drop, as when the button is released outside every target.
+    const DragRecord record = dragRows(3, {0, 1}, [](QDrag&) { return Qt::IgnoreAction; });
+
+    EXPECT_TRUE(record.locked);
+    EXPECT_EQ(record.changes, QList<bool>({true, false}));
+    EXPECT_FALSE(view(3)->isDragging());
+    EXPECT_TRUE(lockFree());
+    // Both items keep their order, their quadrant and their open state.
+    EXPECT_EQ(shown(3), QStringList({"z", "w"}));
+    EXPECT_EQ(shown(1), QStringList{"x"});
+    for (const TODOItem* item : {z, w}) {
+        EXPECT_EQ(item->quadrant(), 3);
+        EXPECT_EQ(item->state(), 0);
+    }
+}
+
+TEST_F(MainWindowTest, GivenARowDraggedWithinItsQuadrant_WhenDroppedOnTheFirstRow_ThenItIsReordered)
+{
+    // Row 2 of quadrant 0 is c; the drag's own pasteboard is dropped, not one made by the test.
+    const DragRecord record = dragRows(0, {2}, [this](QDrag& drag) {
+        EXPECT_TRUE(view(0)->dropMime(drag.mimeData(), 0));
+        return Qt::MoveAction;
+    });
+
+    EXPECT_EQ(record.itemURIs, QStringList{c->uri()});
+    EXPECT_EQ(shown(0), QStringList({"c", "a", "b"}));
+    EXPECT_EQ(c->quadrant(), 0);
+    EXPECT_TRUE(lockFree());
+}
+
+TEST_F(MainWindowTest, GivenOneOfTwoRowsDragged_WhenDroppedAtTheEndOfAnotherQuadrant_ThenOnlyItMovesThere)
+{
+    // The row count of the target table stands for its end.
+    const DragRecord record = dragRows(3, {0}, [this](QDrag& drag) {
+        EXPECT_TRUE(view(1)->dropMime(drag.mimeData(), view(1)->model()->rowCount()));
+        return Qt::MoveAction;
+    });
+
+    EXPECT_EQ(record.itemURIs, QStringList{z->uri()});
+    // z lands below x, and w, which was not selected, stays behind.
+    EXPECT_EQ(shown(1), QStringList({"x", "z"}));
+    EXPECT_EQ(shown(3), QStringList{"w"});
+    EXPECT_TRUE(lockFree());
 }
 
 TEST_F(
@@ -535,7 +603,7 @@
     // Sends synthetic drag events: entering and moving over list row 1 switches the board to that
     // project, then the drop goes to quadrant 1 of the board now shown. The runner returns the
     // action the drop accepted.
-    view(0)->setDragRunner([&](QDrag& drag) {
+    const DragRecord record = dragRows(0, {0, 1}, [&](QDrag& drag) {
         // Over the other project's row, which shows its board, then onto its second quadrant.
         const QPoint row = list->visualRect(list->model()->index(1, 0)).center();
         const QPoint quadrant = view(1)->viewport()->rect().center();
@@ -549,12 +617,9 @@
         QApplication::sendEvent(view(1)->viewport(), &drop);
         return drop.dropAction();
     });
-    board().enableQuadrantAndSelectRows(0, {0, 1}, false);
-    const QPoint start = view(0)->visualRect(view(0)->model()->index(0, 0)).center();
-    QTest::mousePress(view(0)->viewport(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(view(0)->viewport(), start + QPoint(0, 2));
-    QTest::mouseMove(view(0)->viewport(), start + QPoint(0, 40));
-    QTest::mouseRelease(view(0)->viewport(), Qt::LeftButton, {}, start + QPoint(0, 40));
+    // The lock is released although the board changed projects while the drag was out.
+    EXPECT_TRUE(record.locked);
+    EXPECT_TRUE(lockFree());
     scheduler.runPosted();
 
     // A drop into another project makes copies. Each copy has a new id and no server ID, keeps the
